On a tutorial page that has already been laid out, some changes arrive late or not at all. A new text picture with a different size or top stays in the previous picture's frame until something else asks for a layout. Switching the enter button off leaves it visible and tappable until the next layout, and a press already under way can still leave the tutorial. A new text size or top should take effect with the next layout without further help. The button should show, hide and stop responding as soon as it is switched. Frames computed by a layout stay as they are.

The page keeps its state in two steps. The setters store values, and layoutSubviews later turns them into frames and into the button's hidden flag. That works for a page that is filled before its first layout, because a new view starts out needing one. It breaks down for a page that is changed afterwards, and the setters do not agree on what they do about that.

setTextImg is the clearest case. It hands the new picture to textImageView_ at once, stores textSize_ and textStartY_, and returns. Its own comment admits that no layout is requested. The new picture is therefore shown in a frame computed from the old size and the old top, and it stays there until something unrelated causes a layout. Nothing tells the caller that a separate layout request is needed.

Take a page whose bounds are 320 wide and which has been laid out with a text picture of 200×40 at top 300. The frame is {60, 300, 200, 40}. Now setTextImg is called with a picture of 260×60 at top 280. Under the present lines layoutIfNeeded finds nothing to do, so the frame remains {60, 300, 200, 40}. With a request in the setter, the same call to layoutIfNeeded gives {30, 280, 260, 60}, which is what the existing formula in layoutSubviews yields for those inputs.

setHaveButton has a milder form of the same fault. It does request a layout, but exitButton_ only becomes hidden when that layout runs. Hit testing works on model values and skips hidden views, so between setHaveButton(false) and the next layout the button still takes touches. Reading exitButton()->isHidden() right after the call also gives false, although haveButton() already answers false. Under the new lines both agree as soon as the setter returns.

The hidden state is not geometry, so layout is the wrong owner for it. I let setHaveButton apply it directly and take it out of layoutSubviews. The constructor then has to apply the initial value of haveButton_, so that the button matches the flag from the start and does not depend on the button's own default. I considered keeping the line in layoutSubviews as well, but two places that write one property invite the question of which one counts. setHaveButton keeps its setNeedsLayout call, because a caller that switches the flag gets fresh frames today and should not lose that.

Hiding the button does not cover a finger that is already down on it. View::setHidden is not virtual, so the control has no override through which it could drop a press in progress, and lifting the finger would probably still send ControlEventTouchUpInside. The action therefore also checks haveButton_ after locking the page. In the sequence touch down, setHaveButton(false), touch up, the present action calls exitTutoria on the delegate, while the new one returns first. The same check means that an action sent from code to a switched-off button does nothing. That is a visible difference, but it fits a button that is meant to be absent. Disabling the control would be an alternative, yet it would also change the button's state and possibly its look, which is more than this needs.

In setTextImg I request a layout only when the size or the top differs from what is stored. gfx::Size already has an equality operator, so the comparison is one condition. Replacing a picture by another of the same size at the same top leaves the frame correct, and the picture itself is set before the comparison, so it is never skipped. On a page that has not been laid out yet the early return is harmless, because the first layout is still pending and reads the stored values.

I do not add requests to setImage and setPointImg. The frame of pageImageView_ is {0, 0, W, H} from the main screen, whatever size and top are stored with the picture, and the frame of pointView_ is always 69 wide and 6 high. A layout after either setter would compute the same frames again. I state this next to each of them, since otherwise the difference from setTextImg looks like an oversight that somebody later corrects.

The button's frame is still computed while the button is hidden. This matters more now, because setHaveButton(true) shows the button immediately, and on a page that has been laid out it then appears at its proper place. The formulas for its width, height and top are untouched, so a screen height of 568 still gives a top of 451.

The tutorial's controller calls setHaveButton and then setImage while it builds a page, with the flag on for the last page only. That order keeps working: the button is hidden a little earlier on the other pages, and the first layout produces the same frames as before. No signature changes, so nothing outside this file has to follow.

A test should lay out a page, call setTextImg with another size and top, call layoutIfNeeded and check the new frame. A second call with equal geometry should leave needsLayout() false. For the button, it should check isHidden() directly after each setHaveButton call, without a layout in between. It should also send the touch-up action with the flag off and then on, and expect exitTutoria to run only in the second case.

@@ -1,9 +1,11 @@
 /*
  * Builds one page of the welcome tutorial. The constructor makes the full-screen picture, the text
  * and dots pictures and the enter button, and create then runs init, which adds them as subviews
- * and wires the button. The setters only store pictures, sizes and tops; layoutSubviews turns them
- * into frames. A tap on the enter button goes through the page, held weakly, to the delegate's
- * exitTutoria.
+ * and wires the button. The setters may be called at any time, also on a page already laid out:
+ * pictures and the button's hidden state are applied at once, while sizes and tops are stored and
+ * layoutSubviews turns them into frames. A setter that changes what a frame is made from asks for
+ * that layout itself. A tap on the enter button goes through the page, held weakly, to the
+ * delegate's exitTutoria, as long as the page has its button.
  */
 #include "Shell/TutoriaPageView.h"
 
@@ -47,6 +49,8 @@
   exitButton_->setTitle(kEnterTitle);
   exitButton_->setTitleColor(gfx::Color::white());
   exitButton_->setTitleFont(gfx::Font::systemFont(16));
+  // The button matches the flag from the start; later changes come through setHaveButton.
+  exitButton_->setHidden(!haveButton_);
 }
 
 void TutoriaPageView::init() {
@@ -59,30 +63,42 @@
   std::weak_ptr<TutoriaPageView> weak = std::static_pointer_cast<TutoriaPageView>(shared());
   exitButton_->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&, const ui::Event*) {
     auto self = weak.lock();
-    if (!self) return;
+    // Hiding the button keeps new touches away, but a finger already down on it may still be
+    // lifted inside; such a press must not leave the tutorial either.
+    if (!self || !self->haveButton_) return;
     if (auto target = self->delegate_.lock()) target->exitTutoria();
   });
 }
 
-// Only stores the flag; the button's hidden state is applied in layoutSubviews.
+// Shows or hides the button at once. Hit testing skips hidden views, so waiting for the next layout
+// would leave a button that is switched off open to taps until then.
 void TutoriaPageView::setHaveButton(bool on) {
   haveButton_ = on;
+  exitButton_->setHidden(!on);
+  // Still asks for a layout, so a caller that switches the flag also gets fresh frames.
   setNeedsLayout();
 }
 
+// Asks for no layout: the page picture's frame is the whole screen, whatever size and top are
+// stored with it.
 void TutoriaPageView::setImage(const gfx::Image& image, gfx::Size size, double startY) {
   pageImageView_->setImage(image);
   imgSize_ = size;
   imgStartY_ = startY;
 }
 
-// The size and top feed the text picture's frame in layoutSubviews; no layout is requested here.
+// The size and top feed the text picture's frame in layoutSubviews, so a change of either asks for
+// a layout; without it the new picture would stay in the frame of the one before.
 void TutoriaPageView::setTextImg(const gfx::Image& image, gfx::Size size, double startY) {
   textImageView_->setImage(image);
+  // Another picture of the same size at the same top fits the frame there is.
+  if (size == textSize_ && startY == textStartY_) return;
   textSize_ = size;
   textStartY_ = startY;
+  setNeedsLayout();
 }
 
+// Asks for no layout: the dots' frame has a fixed size that does not depend on the picture.
 void TutoriaPageView::setPointImg(const gfx::Image& image) { pointView_->setImage(image); }
 
 void TutoriaPageView::layoutSubviews() {
@@ -91,13 +107,15 @@
   const double W = mainScreenWidth(), H = mainScreenHeight();
   const double bw = bounds().width(), bh = bounds().height();
   pageImageView_->setFrame({0, 0, W, H});
+  // Centred in the page, with the size and top last given to setTextImg.
   textImageView_->setFrame({(bw - textSize_.width) / 2, textStartY_, textSize_.width, textSize_.height});
   // The 69×6 dots sit 28 above the bottom on resolution class 3 and 19 above it otherwise; with bw
   // 320 they start at x 125.5.
   const double dotsY = UIDeviceResolutions::currentResolution() == 3 ? bh - 28 : bh - 19;
   pointView_->setFrame({(bw - 69) / 2, dotsY, 69, 6});
 
-  exitButton_->setHidden(!haveButton_);
+  // The button gets its frame while hidden too, so that setHaveButton can show it in its place
+  // without waiting for a layout.
   // The button scales with screen height against a base of 960. With H 568 the height is
   // ceil(33.13) = 34, the width ceil(130.76) = 131, and the top is 568 − 108 − 34 + 25 = 451.
   const double height = std::ceil(H * 56 / 960);
